The start-up tests check the control options and the background daemon unevenly. A missing pid file is tried with -k alone, and for a stale pid file the message of -k is not compared. A daemon started with -b is checked for detaching and stopping, but not for refusing a foreground second instance or surviving -r. If such a test fails halfway, the detached daemon also keeps running beside later tests. Please cover -k and -r equally in both failure cases, check the background daemon against refusal and reload, and clean it up after a failed test.

The pid file is how a second run of the binary finds the first one, and three behaviours hang on it: refusing another instance, rereading the configuration with -r and stopping with -k. The tests touch all three, but each one picks a different subset. I want to fill the gaps in that grid without changing what is already checked.

The clearest gap is in SignallingNeedsARunningInstance. With no pid file it runs -k and compares both the status 255 and the full text, but it does not run -r in that state. With a stale file it does the reverse: -r is compared in full, while for -k the test looks at the status and discards the output. Two options and two states give four combinations, and two of them have their messages pinned down.

A concrete case shows what slips through. Suppose -k meets a stale file and exits 255 without printing anything. The present line, EXPECT_EQ(255, FieldRec({"-k"}).status), accepts that, although the user gets no explanation. The new check expects "shutdown: Got exception: No running process holds PID file: " followed by kPidFile and a newline, so empty output fails. Likewise, -r without a file must now exit 255 and print "readconfig: Got exception: PID file not found: " followed by kPidFile and a newline.

The two messages that are compared today already show the pattern: a name that belongs to the option, then "Got exception", then a reason that belongs to the state, then the path. ExpectNothingToSignal builds the expected text from those parts and takes the reason as its parameter. I prefer this to writing four literals, because a reader sees at once that the option decides the prefix and the state decides the reason.

The two combinations that are new rest on an inference. The program probably raises the same exception for both options and catches it under the option's name, since the existing texts fit that shape exactly. The tests still have to be run against the real binary to confirm it. If one of the two texts turned out to differ, I would correct the expectation and not weaken the comparison.

The order of the two options inside the helper matters a little. In the stale-file state the present test runs -r first and -k second, with the same file on disk for both. I keep that order, so the check does not newly depend on whether a failed -k leaves the file alone. In the missing-file state -r now precedes -k, which should be harmless, as a run that looks for an instance to signal has no reason to create the file. The bystander check stays after both runs.

The second gap concerns the detached daemon. BackgroundDetachesAndLogsToSyslog starts it with -b, looks at its session and descriptors, and stops it. SecondInstanceIsRefused checks the foreground refusal against a first instance that the test starts itself as a harness::Program. Neither of them asks whether a daemon that has gone into the background still keeps a newcomer out, although that is the normal way to run a daemon.

This deserves its own case, because detaching normally involves a fork, and whatever marks the pid file as held has to survive it. If the hold were lost on the way, the file would still contain the right number, so comparing the pid alone would not notice. Starting another instance does notice. I therefore move the refusal check into ExpectRefused, which takes the pid of the holder, and use it for both kinds of first instance. It compares the same status, the same strerror text and the same pid as before.

For the reload I send -r twice to the detached daemon and expect 0 from each run. Afterwards the process must still exist and the pid file must still name it. A daemon that dies slightly later could slip past that look at the process, so the -k that follows is the stronger evidence: with nobody left to signal, it would exit 255 instead of 0. I do not compare what -r prints on success, because nothing in these checks establishes that text.

The third problem is cleanup. A harness::Program kills its process group when it is destroyed, so a foreground instance goes away with its test. The daemon from -b is not a child of the test, and the fixture does nothing after a test body ends. Say the daemon has pid 4321 and ignores -k. Today the wait on ProcessEnded times out, the expectation fails, and process 4321 lives on beside every later test in that sandbox.

With the change, the fixture remembers the pid in detached_, and TearDown sends SIGKILL if that pid is above 1 and ProcessEnded says that the process is still there. In the example 4321 is killed. In a passing test the daemon has already ended, or is a zombie that ProcessEnded also counts as ended, so no signal is sent. In a test that does not call StartDetached, detached_ stays 0 and the condition is false straight away.

I considered letting TearDown read the pid file instead of keeping a member. That is worse in two ways. A daemon that removes its file and then hangs would be missed, and the stale-file test deliberately writes the pid of an unrelated process there. A pid recorded right after -b is more trustworthy. The bound of 1 matters as well, because passing 0 to kill would signal the test's own process group.

StartDetached contains an ASSERT_TRUE, and in a helper that only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a daemon that does not appear ends the test at once, as it does today. StopDetached uses EXPECT checks, so it needs no wrapper. It keeps the four existing conditions: -k exits 0, the process ends, the pid file is gone and "Exiting..." reaches syslog. The exact comparison of the syslog lines stays in the original background test.

The new background case finishes by running -r and -k once more after the daemon has stopped. Both must report that the pid file is not found, which ties the normal shutdown to the missing-file state through a real daemon and not merely through a file that was absent from the start. Taken together, the tests should pin down the refusal by a detached holder, two reloads without loss of the process or its file, a clean stop, and the message of each control option in both failure states.

@@ -124,6 +124,33 @@
     });
 }
 
+// Starts another instance in the foreground while `holder` runs: it is refused on its own output,
+// and the pid file still names `holder`.
+void ExpectRefused(pid_t holder)
+{
+    Result second = FieldRec({"-x"});
+    EXPECT_EQ(255, second.status);
+    // Compared through strerror, so the C library's wording of EAGAIN does not matter.
+    EXPECT_EQ(std::string("ERROR: Another process is already running: ") + std::strerror(EAGAIN) + "\n",
+              second.output);
+    EXPECT_EQ(holder, PidInFile()) << "the holder's file is untouched";
+}
+
+// Runs -r and -k with no instance to signal: each exits -1 and gives `reason` under its own name.
+void ExpectNothingToSignal(const std::string& reason)
+{
+    const struct {
+        const char* option;
+        const char* name;
+    } controls[] = {{"-r", "readconfig"}, {"-k", "shutdown"}};
+    for (const auto& control : controls) {
+        Result r = FieldRec({control.option});
+        EXPECT_EQ(255, r.status) << control.option;
+        EXPECT_EQ(std::string(control.name) + ": Got exception: " + reason + ": " + kPidFile + "\n", r.output)
+            << control.option;
+    }
+}
+
 class FieldRecStartup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +161,35 @@
         syslog_start_ = harness::ReadSyslog().size();
     }
 
+    void TearDown() override
+    {
+        // A daemon left by -b is not the test's child, so a failed test would leave it running.
+        if (detached_ > 1 && !ProcessEnded(detached_))
+            kill(detached_, SIGKILL);
+    }
+
+    // Starts a daemon with -b, which returns at once; the pid file alone tells its pid.
+    void StartDetached()
+    {
+        Result start = FieldRec({"-b"});
+        EXPECT_EQ(0, start.status);
+        EXPECT_EQ("", start.output);
+        // PidInFile gives 0 while the file is missing; 1 is excluded too.
+        ASSERT_TRUE(harness::WaitUntil([&] { return (detached_ = PidInFile()) > 1; }));
+    }
+
+    // Stops that daemon with -k and checks that it ended cleanly.
+    void StopDetached()
+    {
+        EXPECT_EQ(0, FieldRec({"-k"}).status);
+        // Not the test's child, so it cannot be waited for; ProcessEnded polls /proc instead.
+        EXPECT_TRUE(harness::WaitUntil([&] { return ProcessEnded(detached_); }));
+        EXPECT_NE(0, access(kPidFile.c_str(), F_OK)) << "removed at exit";
+        EXPECT_TRUE(SyslogHas(syslog_start_, "Exiting..."));
+    }
+
     size_t syslog_start_ = 0;
+    pid_t detached_ = 0;   // 0 until StartDetached finds the daemon
 };
 
 } // namespace
@@ -155,12 +210,7 @@
     harness::Program first(kFieldRec, {});
     ASSERT_TRUE(HoldsPidFile(first.pid()));
 
-    Result second = FieldRec({"-x"});
-    EXPECT_EQ(255, second.status);
-    // Compared through strerror, so the C library's wording of EAGAIN does not matter.
-    EXPECT_EQ(std::string("ERROR: Another process is already running: ") + std::strerror(EAGAIN) + "\n",
-              second.output);
-    EXPECT_EQ(first.pid(), PidInFile()) << "the first one's file is untouched";
+    ExpectRefused(first.pid());
 
     // Detached, the refusal goes to syslog.
     EXPECT_EQ(0, FieldRec({"-b"}).status);
@@ -214,19 +264,14 @@
 
 TEST_F(FieldRecStartup, SignallingNeedsARunningInstance)
 {
-    // With no pid file, -k exits -1 and names the path it looked for.
-    Result k = FieldRec({"-k"});
-    EXPECT_EQ(255, k.status);
-    EXPECT_EQ("shutdown: Got exception: PID file not found: " + kPidFile + "\n", k.output);
+    // With no pid file, the message names the path that was looked for.
+    ExpectNothingToSignal("PID file not found");
 
     // A stale file that names a live process other than the daemon.
     harness::Program bystander("/bin/sleep", {"1000"});
     // A live process that is not the daemon, named in the file.
     std::ofstream(kPidFile) << bystander.pid() << "\n";
-    Result r = FieldRec({"-r"});
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ("readconfig: Got exception: No running process holds PID file: " + kPidFile + "\n", r.output);
-    EXPECT_EQ(255, FieldRec({"-k"}).status);
+    ExpectNothingToSignal("No running process holds PID file");
     EXPECT_TRUE(bystander.Running()) << "the bystander was not signalled";
 }
 
@@ -262,13 +307,8 @@
 
 TEST_F(FieldRecStartup, BackgroundDetachesAndLogsToSyslog)
 {
-    // It returns at once, and the daemon it leaves is known only through the pid file.
-    Result start = FieldRec({"-b"});
-    EXPECT_EQ(0, start.status);
-    EXPECT_EQ("", start.output);
-    pid_t daemon = 0;
-    // PidInFile gives 0 while the file is missing; 1 is excluded too.
-    ASSERT_TRUE(harness::WaitUntil([&] { return (daemon = PidInFile()) > 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartDetached());
+    const pid_t daemon = detached_;
     // A session of its own shows it left the test's session.
     EXPECT_NE(getsid(0), getsid(daemon));
     // Zero-filled and read one byte short, so the target is always terminated.
@@ -283,12 +323,25 @@
         EXPECT_STREQ("/dev/null", target) << fd;
     }
 
-    EXPECT_EQ(0, FieldRec({"-k"}).status);
-    // Not the test's child, so it cannot be waited for; ProcessEnded polls /proc instead.
-    EXPECT_TRUE(harness::WaitUntil([&] { return ProcessEnded(daemon); }));
-    EXPECT_NE(0, access(kPidFile.c_str(), F_OK)) << "removed at exit";
-    EXPECT_TRUE(SyslogHas(syslog_start_, "Exiting..."));
+    StopDetached();
     // Exactly one line once disk reports are dropped: the exit is logged once.
     EXPECT_EQ(std::vector<std::string>{"Exiting..."}, WithoutDiskReports(DaemonSyslogSince(syslog_start_)))
         << "one line each";
 }
+
+TEST_F(FieldRecStartup, BackgroundInstanceIsControlledLikeAForegroundOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDetached());
+    // Its hold on the pid file outlives the detaching.
+    ExpectRefused(detached_);
+
+    EXPECT_EQ(0, FieldRec({"-r"}).status);
+    EXPECT_EQ(0, FieldRec({"-r"}).status);
+    EXPECT_FALSE(ProcessEnded(detached_)) << "reloading does not stop it";
+    EXPECT_EQ(detached_, PidInFile()) << "reloading keeps the pid file";
+    // Had a reload ended it after all, -k would find no instance and exit -1.
+    StopDetached();
+
+    // Its file went with it, so there is nothing left to signal.
+    ExpectNothingToSignal("PID file not found");
+}
